A screen reader cannot keep its place in the chat log. The chat view's accessibility interface always answers 0 when asked for the cursor position, and setCursorPosition does nothing, so a reader that moves the cursor and then asks where it is finds itself back at the start.

The interface should remember the position that was set and report it. It should start at 0 and never report a place outside the current text: requests beyond either end go to the nearest end. Assistive tools should be notified when setCursorPosition changes the reported position. Selection stays unsupported.

The interface presents the chat view as multi-line read-only text, and two of its functions deal with the cursor. At present cursorPosition returns the constant 0 and setCursorPosition has an empty body, so whatever a client sets is lost at once. Because the calls succeed silently, a client has no sign that its request was dropped. For a long log this matters, since a review that works from the cursor begins at the first message again every time the position is read back.

What is missing is state. The class has no data member of its own, the view pointer is derived from the widget, and neither cursor function consults it or any member. The need is therefore small: one integer that belongs to the accessibility object, starts at 0 and is written by setCursorPosition. Starting at 0 means that a client which only reads the position gets the same answer as today.

I could try to forward the position to ChatView instead, but the opening comment speaks only of textRange and characterCount as sources for this text, and I have no ground to assume that the view has a caret of its own. A chat log is for reading, so a position held for the reader is enough. I also leave addSelection, removeSelection and setSelection with their empty bodies. A selection that only the accessibility object knew about could disagree with what is highlighted on the screen, while a reading position makes no such claim.

The position needs bounds. The valid range runs from 0 to characterCount() inclusive, because a cursor may stand after the last character. With a text of 100 characters, setCursorPosition(40) followed by cursorPosition() gives 0 today and will give 40. A request for 250 will give 100, and a request for -3 will give 0. Moving to the nearest end seems more useful than ignoring such a request, because a client that works with a slightly old length still lands close to where it meant to go.

The text can also change between the two calls. If the position is 40 and the text then shrinks to 25 characters, returning the stored number would point past the end. So the same bounds have to apply when the position is read, and cursorPosition() then gives 25. I put the limit in one private helper that both functions use, so that they cannot drift apart. The stored 40 is not rewritten by a read, which keeps cursorPosition a plain const query. If the text grows again before another set, the answer becomes 40 again, which I find acceptable.

A client other than the one that made the request should learn of the move as well. Qt has QAccessibleTextCursorEvent for this, and QAccessible::updateAccessibility delivers it. Both come from the QAccessible header, which the code must already include for QAccessible::EditableText, so no new include is needed. I send the event only if the new position differs from the one reported just before. In the shrunken text above, setting 25 while 25 is already reported therefore sends nothing, although the stored number changes from 40 to 25.

There is one limit that I accept. The position is a plain offset, so it stays on the same character when messages are appended, but it would refer to different text if earlier messages were taken out. Correcting that would require the view to announce its changes, which goes beyond what this object can do alone. The opening comment says that the cursor reports nothing and that the setters ignore their arguments. Both statements become false, so the comment has to describe the cursor separately from selection and geometry.

A test should obtain the text interface of a view with known text and check that the position begins at 0. It should then set a position inside the text, one past the end and a negative one, and read each back. It should also shorten the text after a set and check that the answer equals the new length. With an update handler installed, it can check that a real move sends one cursor event and that a repeated set sends none.

@@ -1,8 +1,10 @@
 /*
  * Gives ChatView widgets an accessibility interface through a factory installed once per process.
  * The interface presents the view as multi-line read-only text. Text and length come from the
- * view's textRange and characterCount, which use the same plain text as toPlainText. Selection,
- * cursor, geometry and attributes report nothing, and the setters ignore their arguments.
+ * view's textRange and characterCount, which use the same plain text as toPlainText. The cursor is
+ * a reading position that the interface keeps for assistive tools; it is not passed on to the view.
+ * Selection, geometry and attributes report nothing, and the selection setters and
+ * scrollToSubstring ignore their arguments.
  */
 #include "ui/ChatViewAccessible.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 // What a screen reader reads and how it finds the area: an editable text that is read-only, as any chat log.
+// It also remembers where the reader is, so that a review can continue from the last position.
 class ChatViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChatViewAccessible(ChatView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -46,8 +49,18 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // Bounded on every read, because the text may have become shorter since the position was set.
+    int cursorPosition() const override { return boundedPosition(m_cursorPosition); }
+    void setCursorPosition(int position) override
+    {
+        const int previous = cursorPosition();
+        m_cursorPosition = boundedPosition(position);
+        if (m_cursorPosition == previous)
+            return;
+        // Assistive tools follow the cursor through this event, so it is sent only for a real move.
+        QAccessibleTextCursorEvent event(widget(), m_cursorPosition);
+        QAccessible::updateAccessibility(&event);
+    }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -60,6 +73,15 @@
 
 private:
     ChatView* view() const { return static_cast<ChatView*>(widget()); }
+
+    // The nearest valid cursor position. The place after the last character is valid too.
+    int boundedPosition(int position) const
+    {
+        return std::max(0, std::min(position, characterCount()));
+    }
+
+    // As last set; it can lie past the end once the text shrinks, so read it through cursorPosition.
+    int m_cursorPosition = 0;
 };
 
 QAccessibleInterface* ChatViewAccessibleFactory(const QString& className, QObject* object)
